Changing one control in the measure options panel rewrites every measure option from what the controls display. If an option holds a value its field cannot show exactly, such as a maximum duration with more decimals than the field has, changing the raster silently replaces it with the rounded one. The same happens to an option that was set elsewhere while the panel still shows the old value. A change in a control should store that control's option and leave the others as they are, so that users keep settings they did not touch.

At present take() runs after a change in any control and copies all sixteen controls into dbg_.options. It returns early only while refreshing_ is set. It does not know which control triggered it, so a step of the raster also assigns txGap, maxDuration, the file sizes and the rest. The comment above it states the condition this depends on: all the controls must show current options before the user edits one.

That condition is weaker than it looks, because showing a value is not the same as holding it. A QDoubleSpinBox rounds to its number of decimals, and every spin box limits a value to its range. The options are plain int, double and bool members, and their doubles can also come from a saved options file, which need not have been written with the precision of the field. A control can therefore be freshly filled and still hold something other than its option. The condition also fails in a second way, when code changes an option directly and the panel has not been refreshed yet.

Take maxDuration at 0.333 and suppose its field shows two decimals. After refresh() the field holds 0.33 and the option is still 0.333. The user now moves raster from 100 to 200. Under the present lines, take() sets raster to 200 and also sets maxDuration to 0.33. With the new lines only raster matches the control that changed, so raster becomes 200 and maxDuration stays 0.333. The Apply button calls dbg_.ApplySettings(), which saves the options, so today the rounded number would also end up in the file.

The stale case behaves the same way. Suppose txGap is set to 25 in the options while its control still shows 10, and the user ticks bold. Today the 10 is written over the 25. With the new lines bold is stored and txGap stays 25. The control keeps showing 10 until the next refresh(), and that is a question of display, not of a lost setting.

The cause is that take() has no idea of its source, so the fix is to give it one. QObject::sender() provides exactly that while a slot runs because of a signal. I connect the member function take itself instead of a lambda that calls it. sender() also works in a functor that has this as its context object, but a member slot is the ordinary use and makes the dependence plain. The signals carry an int, a double or a bool, and Qt allows a slot that takes fewer arguments, so take() keeps its signature and the class declaration does not change.

Inside take(), a small generic lambda named store receives a control and its option, and assigns only when the control is the sender. The body remains a flat list of sixteen pairs, which is as easy to check as the present one. Reading a control differs by type: value() for the two kinds of spin box, currentIndex() for a combo box and isChecked() for a check box. Four valueOf overloads in an unnamed namespace cover this, so the list needs no accessor on each line. Each overload returns the type of the options it feeds, so no conversion is introduced.

I considered comparing each control with its option and writing only where they differ, but that fails on the case at hand: 0.33 differs from 0.333 without the user having touched anything. Remembering the last displayed value of each control would work, but it needs new state in the class. Writing a separate lambda for each connection would also work, but it would break up the shared loops over controls of one type and leave take() without a purpose. Using the sender is the smallest change that expresses the rule directly.

The refreshing_ guard is still necessary, though for a different reason. Setters emit their signals at once, so without the guard, showing 0.333 in a two-decimal field would run take() and store 0.33 in that same option. The existing explanation in refresh(), where an old txGap is written back while raster is being set, stops being true, because a signal from raster can no longer touch txGap. The constructor's remark about the form's defaults overwriting the options stops being true as well. Both comments have to give the new reason, and so do the opening description and the comment above take().

There are two limits to keep in mind. If take() were ever called directly, sender() would be null and nothing would be stored, so the comment says that it is a slot. An edit that leaves a control at the value it already shows emits no change signal, so it stores nothing, just as today. I should also check that all sixteen controls are connected through the shared slot, since each one now depends on its own signal and can no longer be picked up by a neighbour's.

A test can reach the controls through form(). It should set maxDuration to a value finer than its field shows, call refresh(), and check that the option is unchanged. Then it should change raster and expect the new raster beside the untouched maxDuration. A second case should set txGap in the options without a refresh, toggle bold, and expect both values to survive. A last case should change each control in turn and check that its own option follows, which would catch a wrong pair in the list or a missing connection.

@@ -1,6 +1,6 @@
 /*
- * Edits the debugger's measure options in place. A change in one control writes the whole set of
- * controls into the options, and refresh() copies the options back into the controls. A shared
+ * Edits the debugger's measure options in place. A change in one control writes that control's
+ * option alone, and refresh() copies the options back into the controls. A shared
  * flag keeps the second direction from triggering the first. Applying and closing are passed to
  * the debugger.
  */
@@ -12,11 +12,22 @@
 
 namespace ui {
 
+namespace {
+
+// What a control holds, in the type of its option.
+int valueOf(const QSpinBox *b) { return b->value(); }
+double valueOf(const QDoubleSpinBox *b) { return b->value(); }
+int valueOf(const QComboBox *b) { return b->currentIndex(); }
+bool valueOf(const QCheckBox *b) { return b->isChecked(); }
+
+} // namespace
+
 MeasureOptionsPanel::MeasureOptionsPanel(kamsa::dbg::Debugger &dbg, QWidget *parent)
     : QWidget(parent, Qt::Window), dbg_(dbg), ui_(new Ui::MeasureOptionsPanel) {
     ui_->setupUi(this);
     setObjectName("measureOptionsPanel");
-    auto changed = [this] { take(); };
+    // Connected as a slot of its own: take() asks sender() which control changed.
+    auto changed = &MeasureOptionsPanel::take;
     for (QSpinBox *b :
          {ui_->raster, ui_->txGap, ui_->watchTop, ui_->watchLeft, ui_->displayWidth, ui_->fontSize})
         connect(b, &QSpinBox::valueChanged, this, changed);
@@ -29,8 +40,8 @@
         connect(b, &QCheckBox::toggled, this, changed);
     connect(ui_->applyButton, &QPushButton::clicked, this, [this] { dbg_.ApplySettings(); });
     connect(ui_->closeButton, &QPushButton::clicked, this, [this] { dbg_.CloseMeasureOptions(); });
-    // The signals are connected by now, so this first fill relies on refreshing_; otherwise the
-    // form's defaults would be written over the options.
+    // The signals are connected by now, so this first fill relies on refreshing_; otherwise each
+    // option would be written back as its control rounds or limits it.
     refresh();
 }
 
@@ -38,34 +49,39 @@
     delete ui_;
 }
 
-// Copies all controls, whichever one changed, so they must all show current options before the
-// user edits one.
+// The slot of every control's change signal. Stores only the control that sent it: the others may
+// show their options rounded, limited or out of date, and the user did not touch them.
 void MeasureOptionsPanel::take() {
     if (refreshing_)
         return;
+    const QObject *changed = sender();
+    auto store = [changed](const auto *control, auto &option) {
+        if (control == changed)
+            option = valueOf(control);
+    };
     auto &o = dbg_.options;
-    o.raster = ui_->raster->value();
-    o.txGap = ui_->txGap->value();
-    o.littleEndian = ui_->littleEndian->isChecked();
-    o.maxDuration = ui_->maxDuration->value();
-    o.saveMode = ui_->saveMode->currentIndex();
-    o.separator = ui_->separator->currentIndex();
-    o.fileType = ui_->fileType->currentIndex();
-    o.maxFileSize = ui_->maxFileSize->value();
-    o.warnFileSize = ui_->warnFileSize->value();
-    o.analyzerRefresh = ui_->analyzerRefresh->value();
-    o.openAnalyzer = ui_->openAnalyzer->isChecked();
-    o.watchTop = ui_->watchTop->value();
-    o.watchLeft = ui_->watchLeft->value();
-    o.displayWidth = ui_->displayWidth->value();
-    o.fontSize = ui_->fontSize->value();
-    o.bold = ui_->bold->isChecked();
+    store(ui_->raster, o.raster);
+    store(ui_->txGap, o.txGap);
+    store(ui_->littleEndian, o.littleEndian);
+    store(ui_->maxDuration, o.maxDuration);
+    store(ui_->saveMode, o.saveMode);
+    store(ui_->separator, o.separator);
+    store(ui_->fileType, o.fileType);
+    store(ui_->maxFileSize, o.maxFileSize);
+    store(ui_->warnFileSize, o.warnFileSize);
+    store(ui_->analyzerRefresh, o.analyzerRefresh);
+    store(ui_->openAnalyzer, o.openAnalyzer);
+    store(ui_->watchTop, o.watchTop);
+    store(ui_->watchLeft, o.watchLeft);
+    store(ui_->displayWidth, o.displayWidth);
+    store(ui_->fontSize, o.fontSize);
+    store(ui_->bold, o.bold);
 }
 
 void MeasureOptionsPanel::refresh() {
-    // Setters emit their change signals at once, and o refers to the live options. Say raster goes
-    // from 10 to 20 and txGap from 5 to 7: unguarded, setting raster would run take(), which
-    // writes the old txGap of 5 back before the 7 is shown.
+    // Setters emit their change signals at once, and o refers to the live options. Say maxDuration
+    // is 0.333 and its field shows two decimals: unguarded, setting the field would run take(),
+    // which writes 0.33 back into the option.
     refreshing_ = true;
     const auto &o = dbg_.options;
     ui_->raster->setValue(o.raster);
